When a model read through assimp has unusable data, the reader quietly works around it. A mesh that names a material the file does not have falls back to a default paint, a normal that is not finite becomes the zero vector, and a face without corners adds nothing. Someone whose model looks wrong gets no hint why. The finished mesh should say so: a warning for the missing material, a note for each of the other two. A badly damaged file must not flood the output, and a scene with no materials should get no warning.

The reader is forgiving in three places, and silent in all three. In append_vertices, a normal with a component that is not finite is replaced by a default VT_Vector, which is zero. In append, a material index beyond the scene's materials gets a default Assimp_Paint, and no_material for its triangles. A face without corners passes through the branch for points and lines and inserts nothing. Each fallback is sensible, because refusing the whole model over one bad normal would be worse. What is missing is only the explanation.

Mesh already has the right places for such texts. Its warnings are for what of the materials could not be read, and its notes are for how a file is read where that is unusual. The missing material therefore belongs in warnings, while the bad normals and empty faces belong in notes. No other file has to declare anything for this.

The obvious approach is to push a line wherever a fallback happens, but that scales badly. A mesh with a million broken normals would give a million lines, each built as a string and moved between processes. I prefer to count per kind over the whole file, keep the text of the first place, and give the total with it. The output is then at most one warning and two notes, however damaged the file is.

Building a text for every bad vertex would be wasteful as well, since only the first one is kept. So add takes a callable and invokes it only when the count is still zero. Later occurrences cost one increment, and a sound vertex costs one extra test of finite_normal, which is computed already.

Take ship.fbx with a mesh 'hull' in which three normals are not finite, the first at vertex 5. Under the present lines all three become zero vectors and nobody is told. Under the new lines the vectors are the same, and the notes gain "ship.fbx: mesh 'hull', vertex 5: expected a finite normal; it is read as missing (the first of 3)". With a single bad normal the part in parentheses is absent, so no awkward plural is needed.

For the material, suppose the scene has three materials and 'hull' carries index 7. Today known is false and paint is a default one, without a word. Afterwards the paint is still the default, and the warnings gain "ship.fbx: mesh 'hull': expected a material below 3, found 7; it is drawn without one". The wording follows the "expected, found" pattern of the program's other messages.

There is a trap in that condition. When a scene has no materials at all, paints is empty, so known is false for every index, including a plain 0. Such a file is not damaged, it simply has nothing to say about materials. Testing known alone would produce a warning for a perfectly good model, so I also require that paints is not empty. The fallback itself does not depend on this.

A similar question arises for normals. A part without any normals gets the zero vector from the HasNormals check, and zero is finite, so it is not counted. Only a normal that is present and unusable leads to a note. The text says "read as missing" rather than "computed", because whether a zero normal is computed later depends on what the vertex is used for, and points may be treated differently from triangles.

For faces, I take the empty case out of the branch for one or two corners and handle it just before. It still adds no point, line or triangle, exactly as inserting an empty range did, and the loop moves on to the next face. The old comment about a face without corners moves along, since the remaining branch no longer sees such a face. The note names the face by its index in the mesh.

The texts have to cross a process boundary. read_with runs in a copy of the process, and the mesh comes back through send and receive, whose openings handle positions, normals and colors. A text that stays in the copy's mesh would help nobody, so both lists need to travel. Strings are not trivially copyable, which means that write_list cannot take a vector of them whole. Two small helpers send the number of lines and then each line as a list of characters.

I put the two lists at the start of send and of receive, in the same order on both sides. The comment above send demands that the two functions match, and having the new calls directly at the head of each makes that easy to check. Both ends run the same program at the same moment and nothing of this stream is saved, so extending it breaks no stored data.

One side effect deserves a check. If read_paint ever puts a warning into the mesh it is given, that warning will now arrive too. That would be welcome, because it is what the list is for, but whether it does so still has to be confirmed. Likewise, load_models probably carries warnings and notes over into the joined mesh, and it is worth verifying that these reach the user.

Mesh names come from the file and may contain line ends, while the mesh promises one line for each warning and note. I pass the kept text through printable, which turns control characters into spaces, and include its header directly. The file's name is left as it is, as the error in append_vertices does, so that messages about one file call it the same thing.

Tests should pin down the texts and the quiet cases. A model with several normals that are not finite should give exactly one note with the right count, and its geometry should be as before. A model with one such normal should give a note without a count. A sound model and one without materials should give no warning from here. Because the texts are made in the copy, the tests should go through read_with_assimp, which also exercises the transfer between send and receive.

@@ -17,6 +17,7 @@
 #include <assimp/scene.h>
 
 #include "drawing/files/path.h"
+#include "drawing/files/printable.h"
 #include "drawing/files/setting_names.h"
 #include "drawing/model/assimp_files.h"
 #include "drawing/model/assimp_library.h"
@@ -30,9 +31,44 @@
 namespace vorna::drawing::model {
 namespace {
 
+// Data of one kind that a file has wrong and that is read all the same. A damaged file may repeat it for each vertex, so only
+// the first place is told, with the number of all.
+struct Oddity {
+    std::string first; // the place, and what is done there
+    std::uint64_t count = 0;
+
+    // tell: makes the text of a place; called for the first one only.
+    template <class Tell> void add(Tell tell) {
+        if (count++ == 0) {
+            first = tell();
+        }
+    }
+
+    // Adds one line, or none when nothing was wrong.
+    void append_to(std::vector<std::string>& lines, const std::string& file) const {
+        if (count > 0) {
+            // Names of meshes may have ends of lines.
+            lines.push_back(file + ": " + printable(first) +
+                            (count > 1 ? " (the first of " + std::to_string(count) + ")" : ""));
+        }
+    }
+};
+
+// Of all meshes of a file.
+struct Oddities {
+    Oddity materials; // that the file does not have
+    Oddity normals;   // that are not finite
+    Oddity faces;     // without corners
+};
+
+std::string name_in_messages(const aiMesh& part) {
+    return "mesh '" + std::string(part.mName.C_Str()) + "'";
+}
+
 // Adds the vertices of a part, those that are equal once, and returns their numbers. assimp's own step for it takes most of the
 // time of reading.
-std::vector<std::uint32_t> append_vertices(Mesh& mesh, const aiMesh& part, const Assimp_Paint& paint, const std::string& file) {
+std::vector<std::uint32_t> append_vertices(Mesh& mesh, const aiMesh& part, const Assimp_Paint& paint, const std::string& file,
+                                           Oddities& oddities) {
     using Vertex_Table = Tuple_Table<9>;
     // Each vertex becomes nine 32-bit words so that the table can compare whole vertices. Two
     // vertices merge only when position, normal, texture point and colour all agree word for word.
@@ -49,6 +85,12 @@
                               ": expected finite coordinates");
         }
         const bool finite_normal = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+        if (!finite_normal) {
+            oddities.normals.add([&] {
+                return name_in_messages(part) + ", vertex " + std::to_string(v) +
+                       ": expected a finite normal; it is read as missing";
+            });
+        }
         const Triple_Table::Tuple place = words_of({p.x, p.y, p.z}),
                                   normal = words_of(finite_normal ? VT_Vector{n.x, n.y, n.z} : VT_Vector{});
         // Texture coordinates are read only for materials with an image; all others get the
@@ -86,12 +128,19 @@
 }
 
 void append(Mesh& mesh, const aiMesh& part, const std::vector<Assimp_Paint>& paints, const std::string& file,
-            Load_Limits& limits) {
+            Load_Limits& limits, Oddities& oddities) {
     // A material index beyond the scene's materials gets a default paint here and no_material in
     // triangle_materials below.
     const bool known = part.mMaterialIndex < paints.size();
+    // In a scene without any materials the index means nothing, so it is not wrong either.
+    if (!known && !paints.empty()) {
+        oddities.materials.add([&] {
+            return name_in_messages(part) + ": expected a material below " + std::to_string(paints.size()) + ", found " +
+                   std::to_string(part.mMaterialIndex) + "; it is drawn without one";
+        });
+    }
     const Assimp_Paint paint = known ? paints[part.mMaterialIndex] : Assimp_Paint{};
-    const std::vector<std::uint32_t> numbers = append_vertices(mesh, part, paint, file);
+    const std::vector<std::uint32_t> numbers = append_vertices(mesh, part, paint, file, oddities);
     std::vector<std::uint32_t> corners;
     std::vector<VT_Vector> places;
     for (unsigned f = 0; f < part.mNumFaces; ++f) {
@@ -111,8 +160,16 @@
             // actually stored.
             places.push_back(mesh.positions[corners.back()]);
         }
+        // A face without corners adds nothing.
+        if (corners.empty()) {
+            oddities.faces.add([&] {
+                return name_in_messages(part) + ", face " + std::to_string(f) +
+                       ": expected corners, found none; the face is left out";
+            });
+            continue;
+        }
         // Faces of one or two corners go as they are to points or lines, and never into
-        // append_polygon. A face without corners adds nothing.
+        // append_polygon.
         if (corners.size() <= 2) {
             std::vector<std::uint32_t>& list = corners.size() == 2 ? mesh.lines : mesh.points;
             list.insert(list.end(), corners.begin(), corners.end());
@@ -171,9 +228,13 @@
         paints.push_back(read_paint(mesh, *scene, *scene->mMaterials[m], file));
         mesh.materials.push_back(paints.back().material);
     }
+    Oddities oddities;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        append(mesh, *scene->mMeshes[m], paints, file, limits);
-    }
+        append(mesh, *scene->mMeshes[m], paints, file, limits, oddities);
+    }
+    oddities.materials.append_to(mesh.warnings, file);
+    oddities.normals.append_to(mesh.notes, file);
+    oddities.faces.append_to(mesh.notes, file);
     // Without images the coordinates serve nothing and are dropped.
     if (mesh.images.empty()) {
         mesh.coordinates.clear();
@@ -201,9 +262,27 @@
     }
 }
 
+// Their number, then one after the other.
+void send_lines(Process_Pipe& pipe, const std::vector<std::string>& lines) {
+    pipe.write_value(lines.size());
+    for (const std::string& line : lines) {
+        pipe.write_list(line);
+    }
+}
+
+std::vector<std::string> receive_lines(Process_Pipe& pipe) {
+    std::vector<std::string> lines;
+    for (auto left = pipe.read_value<std::size_t>(); left > 0; --left) {
+        lines.push_back(pipe.read_list<std::string>());
+    }
+    return lines;
+}
+
 // Writes the mesh in exactly the order in which receive reads it; a change to one needs the same
 // change to the other.
 void send(Process_Pipe& pipe, const Mesh& mesh) {
+    send_lines(pipe, mesh.warnings);
+    send_lines(pipe, mesh.notes);
     pipe.write_list(mesh.positions);
     pipe.write_list(mesh.normals);
     pipe.write_list(mesh.colors);
@@ -226,6 +305,8 @@
 
 Mesh receive(Process_Pipe& pipe, const std::string& file, Load_Limits& limits) {
     Mesh mesh;
+    mesh.warnings = receive_lines(pipe);
+    mesh.notes = receive_lines(pipe);
     mesh.positions = pipe.read_list<decltype(mesh.positions)>();
     // Memory is charged as soon as each size is known, before the rest of the lists are read.
     limits.take_memory(file, vertex_memory * mesh.positions.size());
